When the loopback server does not start, or a received file cannot be read, the alarm delivery tests carry on with port 0 or empty contents and never say why. The failure should state the cause, so a broken test machine isn't mistaken for a broken delivery.

The LoopbackServer constructor starts /usr/bin/python3 and reads one line as the port, but only if waitForReadyRead succeeds within 10000 ms. If the interpreter is missing, the script dies with a traceback, or the line is not a number, port ends up as 0 and the constructor says nothing. A test can then only notice that the port is unusable, although QProcess still holds its error string and whatever the script wrote to standard error. The helper received has a similar gap: it reports a file that never appears, but if the file exists and open fails, it quietly returns an empty QByteArray.

I report both problems where they happen, with ADD_FAILURE. The constructor could instead store the reason in a member, but then each test that makes a server would have to remember to print it. ADD_FAILURE is non-fatal and works in a constructor and in a function that returns a value, where the ASSERT macros do not compile. received already records a non-fatal failure through EXPECT_TRUE, so the style stays the same.

Suppose the script fails on an import before printing anything. Today port is 0 and the traceback is lost. With the change port is still 0, but the failure quotes the empty line, the QProcess error string and the traceback. If the script prints 40123, port is 40123 before and after, and nothing is reported. For a file that exists but has no read permission, received returns empty bytes without a word today; afterwards it still returns empty bytes, but it records a failure with the path and the system's reason.

A file that never appears remains a failure, and its message now also gives the wait, 10000 ms by default. In that case received returns at once, so a missing file is not reported a second time as unreadable. The return values stay the same in all these cases, so the existing checks on port and contents should need no change. A separate test for these helpers seems unnecessary, because the failures they newly report only come up when the test's own surroundings are broken.

@@ -30,8 +30,12 @@
     {
         m_process.start(
             QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral(WENDMOOR_LOOPBACK_SERVER) } + args);
-        if (m_process.waitForReadyRead(10000))
-            port = m_process.readLine().trimmed().toInt();
+        const QByteArray line = m_process.waitForReadyRead(10000) ? m_process.readLine().trimmed() : QByteArray();
+        port = line.toInt();
+        if (port <= 0)
+            ADD_FAILURE() << "the loopback server gave no port but \"" << line.constData() << "\" ("
+                          << m_process.errorString().toStdString()
+                          << "): " << m_process.readAllStandardError().constData();
         Q_UNUSED(folder);
     }
     ~LoopbackServer()
@@ -50,8 +54,15 @@
 QByteArray received(const QString& file, int waitMs = 10000)
 {
     QFile f(file);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.exists(); }, waitMs)) << "nothing received in " << file.toStdString();
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!QTest::qWaitFor([&] { return f.exists(); }, waitMs)) {
+        ADD_FAILURE() << "nothing received in " << file.toStdString() << " within " << waitMs << " ms";
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 AlarmLetter deadAirRaised()
